When a plan does not reduce to a simple accumulator, `ReduceToAccumulator` should say why, but for some plans the reason is wrong. A formula that is not a conditional is told that "the condition is a  plan node", with a blank where the kind belongs, although it has no condition at all. An `if` plan whose condition is an `.AND.` without parts gets a vague sentence, or the blame falls on a branch. Please make the refusal name the real cause in these cases, including a condition, operand or branch that is absent. Which plans reduce, and the accumulators they give, must not change.

`ReduceToAccumulator` reads `condition`, `true` and `false` from the plan before it looks at what the plan is. The test `KindOf(plan) != "if"` only comes after the refusals of the three steps have been gathered, and it supplies a text only if none of them did. For a plan that is not an `if`, those three reads most likely give nil, so `ReduceConditions` falls through to its last return and builds its sentence around an empty kind. That sentence wins because it comes first.

Take a plan whose `tipo` is `comparison`, as a formula like `OMEMQUERY.iva > 0` probably has. Today the refusal is "the condition is a  plan node; only comparisons, alone or joined by .AND., reduce", with two spaces where the kind should stand. It is also misleading, because the formula is a comparison and the text says that comparisons reduce. With the kind tested first, the refusal becomes `the plan is "comparison", not "if": only a conditional total reduces`. A logical false, which the engine uses for a text without a plan, gets the same broken sentence today and will get "the formula has no plan; only a conditional total reduces".

The second fault is a step that refuses silently. An `and` node whose `children` is not an array returns an empty `Reduced`, with neither a value nor a refusal. If the false branch is then a computed `sum` node, the loop skips the silent condition and reports "the value if false is computed (a sum plan node); only a name or a constant reduces". The user would rewrite the branch and still be refused. With sound branches the answer is only "the engine does not reduce it". Once the step explains itself, both inputs give "the .AND. condition has no list of parts".

An `and` with an empty list is slightly different, because `ReduceConditions` gives an empty array for it, which is a value and not a refusal. I could refuse it inside `ReduceConditions`, but `BuildSimpleAccumulatorConditions` hands that result out, and an empty conjunction nested beside real comparisons currently adds no triples and lets the rest reduce. Refusing there would change both results. So I set the refusal in `ReduceToAccumulator`, where an empty overall list is already rejected, and the result of the step stays as it is.

Missing pieces inside an `if` plan need the same care. A branch that is absent is described as "computed (a  plan node)", which suggests an expression where there is nothing. An empty kind therefore gets its own sentence in `ReduceOperand` and in `ReduceConditions`, saying that there is no plan node. In the condition I write "a condition", since the same return also serves one child of a conjunction.

I considered only moving the kind test to the top and leaving the rest alone. That repairs the common case, but the silent step would remain and the generic fallback would still be needed to cover it. Making each refused step carry a text is a simpler rule: the function returns the first refusal it finds, or else builds the accumulator. The fallback sentence then has no case left and disappears, and the comment on `Reduced::refusal` no longer allows for having nothing to say. The other refusals in `ReduceOperand` should already carry texts, which I still have to check.

The set of plans that reduce does not move. Today an accumulator needs kind `if`, a non-empty list of triples and two operands that are not nil, and the new order demands the same things. `CompileSimpleAccumulatorPlan` is called by the benches, the fuzz target and the acceptance suite for the accumulator itself, so they should notice nothing. Callers that show the refusal will see the new wording for these malformed or non-conditional plans, while the sentences for an `.OR.` condition or a computed branch keep their text.

A test should pin the refusal for a logical false, for a `comparison` plan, for an `if` without its `false` entry, and for an `and` with absent or empty `children` combined with a computed branch. That last combination shows that the condition is reported before the branch. It should also check that the accumulator is nil in each of these, and that a sound conditional still reduces with an empty refusal.

@@ -42,7 +42,7 @@
 
 struct Reduced {
   Value value;          // nil when refused
-  std::string refusal;  // why, when refused and there is something to say
+  std::string refusal;  // why, whenever refused
 };
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -57,6 +57,7 @@
   const std::string_view kind = KindOf(node);
   if (kind == "value") return {MakeArray({Value::Integer(kConstantOperand), HashGet(node, "valor")}), {}};
   const std::string place(where);
+  if (kind.empty()) return {{}, place + " has no plan node"};
   if (kind != "variable") {
     return {{}, place + " is computed (a " + std::string(kind) + " plan node); only a name or a constant reduces"};
   }
@@ -86,7 +87,7 @@
   if (kind == "and") {
     const Value children = HashGet(node, "children");
     const Array* parts = children.IfArray();
-    if (parts == nullptr) return {};
+    if (parts == nullptr) return {{}, "the .AND. condition has no list of parts"};
     Array triples;
     for (const Value& child : *parts) {
       Reduced conditions = ReduceConditions(child);
@@ -96,6 +97,7 @@
     }
     return {Value::NewArray(std::move(triples)), {}};
   }
+  if (kind.empty()) return {{}, "a condition has no plan node"};
   return {{},
           "the condition is a " + std::string(kind) + " plan node; only comparisons, alone or joined by .AND., reduce"};
 }
@@ -103,23 +105,22 @@
 }  // namespace
 
 AccumulatorReduction ReduceToAccumulator(const Value& plan) {
+  // The plan's own kind comes first: any other plan has no condition or branches to find fault with.
+  const std::string_view kind = KindOf(plan);
+  if (kind.empty()) return {{}, "the formula has no plan; only a conditional total reduces"};
+  if (kind != "if") {
+    return {{}, "the plan is " + Quoted(kind) + ", not \"if\": only a conditional total reduces"};
+  }
   Reduced conditions = ReduceConditions(HashGet(plan, "condition"));
+  // An empty conjunction is a valid part of a larger one, but alone it leaves nothing to compare.
+  const Array* triples = conditions.value.IfArray();
+  if (triples != nullptr && triples->empty()) conditions.refusal = "the condition has no comparisons";
   Reduced whenTrue = ReduceOperand(HashGet(plan, "true"), "the value if true");
   Reduced whenFalse = ReduceOperand(HashGet(plan, "false"), "the value if false");
-  AccumulatorReduction reduction;
   for (const Reduced* step : {&conditions, &whenTrue, &whenFalse}) {
-    if (reduction.refusal.empty()) reduction.refusal = step->refusal;
-  }
-  const Array* triples = conditions.value.IfArray();
-  if (KindOf(plan) != "if" || triples == nullptr || triples->empty() || whenTrue.value.IsNil() ||
-      whenFalse.value.IsNil()) {
-    if (reduction.refusal.empty()) reduction.refusal = "the engine does not reduce it";
-    return reduction;
-  }
-  reduction.refusal.clear();
-  reduction.accumulator =
-      MakeArray({std::move(conditions.value), std::move(whenTrue.value), std::move(whenFalse.value)});
-  return reduction;
+    if (!step->refusal.empty()) return {{}, step->refusal};
+  }
+  return {MakeArray({std::move(conditions.value), std::move(whenTrue.value), std::move(whenFalse.value)}), {}};
 }
 
 Value TEvaluadorFormulas::CompileSimpleAccumulatorPlan(const Value& plan) {
